The helpers in the JSON reader tests hand results back through variables that the caller must set up first. The random document maker returns only the text, writes the repeated member names into a caller's vector and keeps a pointer to that vector between calls. The read helper lists duplicates the same way, and the broken-text test collects the library's error in a local filled from a catch block. These helpers should return everything they produce as one value, so that each test reads as input, result, expectation. Every existing check must stay, and the random documents must stay the same.

DocumentMaker::make produces two things, the text of a random document and the member names that the text gives twice in one object. Only the text is returned. The names go into a std::vector<std::string>& that the caller has to declare beforehand, and the depth that belongs to the same document travels separately as a third variable. checkEveryWay then takes text, depth and duplicates as three parameters, although they only make sense together.

The out-parameter also leaks into the state of the class. make stores the address of the caller's vector in duplicates_, so that nested can reach it during the recursion. The random test declares its vector inside the loop body, so between two iterations the maker holds a pointer to a vector that no longer exists. This is harmless today because make overwrites duplicates_ before nested uses it, but a reader has to work that out. A member that is only valid during one call should not be a member.

The reading side has the same shape. Read holds the value and the error, while the listed names come back through an optional pointer argument of readWithExceptions. The member-names test does not use that helper at all: it declares listed, calls readJson directly and then checks two unrelated locals. The broken-text test goes furthest, with an int initialised to 0, a try block whose only statement is ADD_FAILURE, and a catch block that assigns the int.

I want a small struct, Document, that carries text, depth and duplicates, and I want make to return it. The recursion still needs somewhere to append, so nested takes the Document under construction by reference instead of the bare string. That reference is internal to the class and lives exactly as long as the call, which removes the need for duplicates_. I bind out and duplicates to the two fields at the top of nested, so most of the rest of the function keeps its present wording.

I considered letting nested return a string as well, which would be the purest form. The repeated names would then need merging at each level in the order in which the text meets them, with names already listed higher up left out. That is more code and more ways to get the order wrong than appending to one document. scalar is different: it picks one literal and has no state to accumulate, so it can simply return it, as space already does.

The random sequence deserves care, because the generated documents are determined by the seed and the order of the pick calls. The present make draws the leading space, then the nested value, then the trailing space. The new make does the same in three statements. Inside nested, the name, the spaces, the depth of each sibling and the scalar are drawn at the same points as before. The test therefore covers the same documents as it does now.

For the reads, Read gains a duplicates field. The caller must still be able to say whether it wants the names, because readJson behaves differently with and without a vector: BoundedJsonBuilder only tracks names when duplicateKeys is not null. If the helper always passed a vector, the stream read would no longer exercise the path without one, and that would be a quiet loss of coverage. I therefore keep the choice as an argument, an enum class Duplicates with Ignored and Listed, and Ignored is the default.

An enum reads better than a bool here, since readWithExceptions<Json>(document.text, true) would tell nobody what is true. In checkEveryWay the read from the text asks for Listed and the read from the stream leaves the default, which matches the present split between passing &listed and passing nothing. The quiet read without exceptions goes on calling readJson directly, because its result is a single value already.

The helper's error path must stay equivalent. At present a refused read returns Json() and e.id. In the new form the Read starts with a default Json and error 0, the catch block sets error, and value remains the default one. One small difference is that names listed before the refusal remain in duplicates, just as they remain in the caller's vector today. No check relies on them after a refusal, and I see no reason to clear them.

For the broken texts I add readByLibrary, which returns the same Read for the library's own parser. The test can then say that the library's error is not 0, with the value that it read as the failure message, and that our error equals it. This keeps the guard that ADD_FAILURE provides: should the library ever accept one of these texts, error is 0 and the test fails with the same words. I prefer a second short function to a generic wrapper that takes a callable, because two plain try blocks are easier to read than a lambda at each call.

Take the text {"a": 1, "a": 2} in the member-names test. Under the present lines, listed ends up holding "a" and read is {"a": 2}, in two separate locals. Under the new lines, one Read has duplicates equal to {"a"}, value equal to {"a": 2} and error 0. For the broken text [1,], the present code leaves libraryError at the identifier that the library throws; the new code has the same identifier in library.error and compares it with the error of our own read.

The member-names test needs one extra check because of the move to readWithExceptions. Today an unexpected parse_error escapes from readJson and fails the test by itself. The helper catches that exception, so without a further check the failure would show up only as a mismatch of names or values. Expecting error to be 0 states the requirement directly and gives the identifier when it fails.

Depth stays part of what is checked. kMaxJsonDepth is 512, so a Document with depth 512 has to be read and one with depth 513 has to be refused with error 190. checkEveryWay keeps that decision, now based on document.depth. Since make sets depth from the same argument that it passes to nested, the number and the text cannot drift apart through arguments swapped or mixed up at a call.

Nothing outside these tests has to change. readJson keeps its pointer parameter, because that is the interface the rest of the program uses, and the helper is now the one place in these tests that passes it. The new pieces use only the standard library, GoogleTest and the JSON library, all of which the tests use already. What the tests should go on pinning down is the same as before: equal values up to the limit, refusal beyond it, matching errors for broken text, and each repeated name listed once in the order met.

@@ -23,18 +23,27 @@
 // The identifier of the refusal of deeper text.
 constexpr int kTooDeepError = 190;
 
-// A random document whose arrays and objects nest exactly `depth` levels at their deepest,
-// written as text, with the member names it gives twice in one object in the order the text
-// meets them (each once).
+// A document written as text, with what is known of it: how many levels its arrays and objects
+// nest at their deepest, and the member names it gives twice in one object in the order the
+// text meets them (each once).
+struct Document {
+    std::string text;
+    int depth = 0;
+    std::vector<std::string> duplicates;
+};
+
+// Makes random documents that nest exactly as deep as asked.
 class DocumentMaker {
 public:
     explicit DocumentMaker(std::uint32_t seed) : rng_(seed) {}
 
-    std::string make(int depth, std::vector<std::string>& duplicates) {
-        duplicates_ = &duplicates;
-        std::string text = space();
-        nested(text, depth);
-        return text + space();
+    Document make(int depth) {
+        Document document;
+        document.depth = depth;
+        document.text = space();
+        nested(document, depth);
+        document.text += space();
+        return document;
     }
 
 private:
@@ -45,18 +54,21 @@
         return spaces[pick(6)];
     }
 
-    void scalar(std::string& out) {
+    std::string scalar() {
         static const char* const scalars[] = {
             "0",     "-17",  "42",    "18446744073709551615", "-9223372036854775808", "3.25", "-1e-7", "6.02E23",
             "true",  "false", "null", "\"\"",                  "\"plain\"",            "\"caf\\u00e9 \\\"q\\\" \\\\ \\n\"",
             "\"\\ud83d\\ude80\"", "\"Rifter\""};
-        out += scalars[pick(16)];
-    }
-
-    // A value nesting `depth` levels; `spine` values carry a few shallower siblings at each level.
-    void nested(std::string& out, int depth, bool spine = true) {
+        return scalars[pick(16)];
+    }
+
+    // Appends to the document a value nesting `depth` levels; `spine` values carry a few
+    // shallower siblings at each level.
+    void nested(Document& document, int depth, bool spine = true) {
+        std::string& out = document.text;
+        std::vector<std::string>& duplicates = document.duplicates;
         if (depth == 0) {
-            scalar(out);
+            out += scalar();
             return;
         }
         const bool object = pick(2) == 0;
@@ -71,56 +83,74 @@
                 // Few names, so that some come twice.
                 const std::string name = std::string(1, static_cast<char>('a' + pick(3)));
                 if (std::find(names.begin(), names.end(), name) != names.end() &&
-                    std::find(duplicates_->begin(), duplicates_->end(), name) == duplicates_->end())
-                    duplicates_->push_back(name);
+                    std::find(duplicates.begin(), duplicates.end(), name) == duplicates.end())
+                    duplicates.push_back(name);
                 names.push_back(name);
                 out += '"' + name + '"' + space() + ':' + space();
             }
-            if (i == deepAt) nested(out, depth - 1, spine);
-            else nested(out, pick(100) == 0 ? pick(depth) : std::min(depth - 1, pick(3)), false);
+            if (i == deepAt) nested(document, depth - 1, spine);
+            else nested(document, pick(100) == 0 ? pick(depth) : std::min(depth - 1, pick(3)), false);
             out += space();
         }
         out += object ? '}' : ']';
     }
 
     std::mt19937 rng_;
-    std::vector<std::string>* duplicates_ = nullptr;
 };
 
-// What a read gave: the value, or the identifier of the parse error it was refused with.
+// What a read gave: the value, or the identifier of the parse error it was refused with (0 when
+// it was not), and the member names listed as given twice, if the read was asked for them.
 template <class Json>
 struct Read {
     Json value;
     int error = 0;
+    std::vector<std::string> duplicates;
 };
 
+// Whether a read is asked to list the member names given twice.
+enum class Duplicates { Ignored, Listed };
+
 template <class Json, class Input>
-Read<Json> readWithExceptions(Input&& input, std::vector<std::string>* duplicates = nullptr) {
+Read<Json> readWithExceptions(Input&& input, Duplicates duplicates = Duplicates::Ignored) {
+    Read<Json> read;
     try {
-        return {readJson<Json>(std::forward<Input>(input), true, duplicates)};
+        read.value = readJson<Json>(std::forward<Input>(input), true,
+                                    duplicates == Duplicates::Listed ? &read.duplicates : nullptr);
     } catch (const typename Json::parse_error& e) {
-        return {Json(), e.id};
-    }
-}
-
-// Every way of reading `text` as the Json kind: from the text and from a stream, with and
+        read.error = e.id;
+    }
+    return read;
+}
+
+// What the library's own parser gives for `text`; it lists no duplicates.
+template <class Json>
+Read<Json> readByLibrary(const std::string& text) {
+    Read<Json> read;
+    try {
+        read.value = Json::parse(text);
+    } catch (const typename Json::parse_error& e) {
+        read.error = e.id;
+    }
+    return read;
+}
+
+// Every way of reading `document` as the Json kind: from the text and from a stream, with and
 // without exceptions, listing duplicates or not. All agree with the library's parser up to the
 // limit and are refused beyond it.
 template <class Json>
-void checkEveryWay(const std::string& text, int depth, const std::vector<std::string>& duplicates) {
-    const bool readable = depth <= kDeepestRead;
-    std::vector<std::string> listed;
-    const auto fromText = readWithExceptions<Json>(text, &listed);
-    std::istringstream stream(text);
+void checkEveryWay(const Document& document) {
+    const bool readable = document.depth <= kDeepestRead;
+    const auto fromText = readWithExceptions<Json>(document.text, Duplicates::Listed);
+    std::istringstream stream(document.text);
     const auto fromStream = readWithExceptions<Json>(stream);
-    const Json quiet = readJson<Json>(std::string_view(text), false);
+    const Json quiet = readJson<Json>(std::string_view(document.text), false);
     if (readable) {
-        const Json expected = Json::parse(text);
+        const Json expected = Json::parse(document.text);
         EXPECT_EQ(fromText.error, 0);
         EXPECT_EQ(fromText.value, expected);
         EXPECT_EQ(fromStream.value, expected);
         EXPECT_EQ(quiet, expected);
-        EXPECT_EQ(listed, duplicates);
+        EXPECT_EQ(fromText.duplicates, document.duplicates);
     } else {
         EXPECT_EQ(fromText.error, kTooDeepError);
         EXPECT_EQ(fromStream.error, kTooDeepError);
@@ -135,11 +165,11 @@
         // Most near the limit, where an error of one level shows.
         const int depth = i % 3 == 0 ? std::uniform_int_distribution<int>(0, 40)(depths)
                                      : std::uniform_int_distribution<int>(kDeepestRead - 8, kDeepestRead + 8)(depths);
-        std::vector<std::string> duplicates;
-        const std::string text = maker.make(depth, duplicates);
-        SCOPED_TRACE("document " + std::to_string(i) + ", " + std::to_string(depth) + " deep: " + text.substr(0, 200));
-        checkEveryWay<json>(text, depth, duplicates);
-        checkEveryWay<ordered_json>(text, depth, duplicates);
+        const Document document = maker.make(depth);
+        SCOPED_TRACE("document " + std::to_string(i) + ", " + std::to_string(depth) +
+                     " deep: " + document.text.substr(0, 200));
+        checkEveryWay<json>(document);
+        checkEveryWay<ordered_json>(document);
     }
 }
 
@@ -175,13 +205,9 @@
 TEST(JsonRead, BrokenTextIsRefusedAsTheLibraryRefusesIt) {
     for (const std::string text : {"", "[1,]", "{\"a\" 1}", "[] x", "[\"open", "{\"a\":1"}) {
         SCOPED_TRACE(text);
-        int libraryError = 0;
-        try {
-            ADD_FAILURE() << "the library read " << json::parse(text);
-        } catch (const json::parse_error& e) {
-            libraryError = e.id;
-        }
-        EXPECT_EQ(readWithExceptions<json>(text).error, libraryError);
+        const auto library = readByLibrary<json>(text);
+        EXPECT_NE(library.error, 0) << "the library read " << library.value;
+        EXPECT_EQ(readWithExceptions<json>(text).error, library.error);
         EXPECT_TRUE(readJson(text, false).is_discarded());
     }
     // Broken text too deep is refused for its depth, where the reading stops.
@@ -202,10 +228,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<std::string> listed;
-        const json read = readJson(std::string(c.text), true, &listed);
-        EXPECT_EQ(listed, c.listed);
-        EXPECT_EQ(read, json::parse(c.kept ? c.kept : c.text));
+        const auto read = readWithExceptions<json>(std::string(c.text), Duplicates::Listed);
+        EXPECT_EQ(read.error, 0);
+        EXPECT_EQ(read.duplicates, c.listed);
+        EXPECT_EQ(read.value, json::parse(c.kept ? c.kept : c.text));
     }
 }
 
